Make per-character console work in HostDevices cheaper. Every console write and key wait currently recomputes the full local date and time, even when thousands of characters go out within the same hundredth of a second, which is the finest step the DOS clock can show. On a terminal, typed or pasted UTF-8 characters of three or four bytes also cost a poll and a read for each continuation byte. Remove that repeated work. Programs must still get the same key bytes and a DOS clock that is current to the hundredth, and no input beyond the current character may be consumed.

HostDevices overrides both consoleWritten and keyWait with a call to refreshClock, so the clock code runs on every notification of console output and before every key wait. Whenever a PC is attached, refreshClock calls localDosClock on the date and time in the PC's configuration. That function has to turn the host's clock into local calendar fields, which probably makes it the most expensive step in writing a single character through DOS.

Most of those conversions produce a result the configuration already holds. DosTime goes no finer than its hundredths field, so two refreshes inside the same 10 ms give the program the same date and time. If a program writes 2000 characters one at a time and the device is notified for each, the present code converts 2000 times. If all of that output falls within two hundredths of a second, two conversions are enough.

The fix is to read the realtime clock with clock_gettime, reduce it to a count of hundredths, and call localDosClock only when that count differs from the one at the last conversion. Reading the clock is much cheaper than a calendar conversion. For example, 12.345 s past the epoch gives 1234, and 12.349 s also gives 1234, so the second refresh reuses the earlier result. At 12.350 s the count is 1235 and the conversion runs again. The number of conversions is then bounded by elapsed time, at most about a hundred a second, and no longer by the amount of output.

I considered keeping the converted value for a whole second and filling in only the hundredths myself. That would save a little more, but it would duplicate in this function a rule that belongs to localDosClock, namely how it derives the hundredths. Going from one conversion per character to one per hundredth already removes nearly all of the cost, so I leave the conversion in a single place.

The reused value needs somewhere to live. The class has no member for it, and I want the class layout to stay as it is. The value depends on the host's clock and not on a particular PC, so it can be a thread_local inside refreshClock. Being per thread, it needs no lock if several virtual PCs run on different threads. On reuse I still copy the date and time into the configuration instead of returning early. Otherwise a second PC attached on the same thread within the same hundredth would keep the default date from its Config.

The order of the two clock reads matters. I take the count before calling localDosClock, so the conversion can only see the same moment or a later one. If the thread is held up between the two reads, the stored fields are newer than the stored count, and the next refresh sees a different count and converts again. Taking the count afterwards could label old fields with a new count and leave the clock slightly behind. If someone sets the host's clock, the count changes in either direction, and because the test is for inequality, that also triggers a conversion.

On the input side, a first byte of 0xC0 or above starts a UTF-8 character, and the present loop calls readByteSoon once per continuation byte. Each of those calls is a poll followed by a one-byte read. The euro sign, E2 82 AC, therefore takes five system calls: one read for E2, then a poll and a read for each of the other two bytes. A four-byte character takes seven. This matters much less than the clock, but it is the same kind of per-character overhead, and pasted text goes through it repeatedly.

The first byte already says how many bytes remain, so a single read can ask for exactly that many. For the euro sign this means a read, a poll and a read for two bytes, three calls in total. With four bytes waiting it is also three. A two-byte character such as C3 A9 stays at three calls, because it has only one continuation byte. If the terminal delivers only part of the character, the read returns what is there and the loop polls again for the remainder, with the same EscapeDelayMs limit as before.

I deliberately do not read ahead into a larger buffer, although that would save more calls. The terminal is handed back through restoreInput, and bytes already taken from it would be lost to whatever reads standard input next. The same holds for a redirected file shared with another program. Escape sequences keep their byte-by-byte reading for this reason: their length is known only once the final byte arrives. Splitting the poll from the read lets both cases share the same waiting code, and readByte keeps its result of a byte value or -1.

Tests should pin down that E2 82 AC followed by a plain letter gives the character and then that letter, with nothing swallowed, and that a character cut off by a pause or by the end of input still ends as it does now. For the clock, two PCs attached one after the other on one thread should both show the host's date after a console write, and a refresh more than a hundredth later should show the time moving on.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stddef.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,25 +33,34 @@
 
 namespace {
 
-int readByte() {
-    unsigned char byte = 0;
+// Waits for input and takes what is there, at most `count` bytes, in one
+// read. Gives the number of bytes taken, 0 at the end of input.
+size_t readBytes(char* bytes, size_t count) {
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (n == 1) return byte;
+        ssize_t n = ::read(STDIN_FILENO, bytes, count);
+        if (n > 0) return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        return -1;
+        return 0;
     }
 }
 
-// The next byte if one comes within the delay that tells Esc alone from the
-// start of a key's escape sequence, else -1.
-int readByteSoon() {
+int readByte() {
+    char byte = 0;
+    return readBytes(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
+}
+
+// Whether input comes within the delay that tells Esc alone from the start
+// of a key's escape sequence.
+bool inputSoon() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready;
     while ((ready = ::poll(&fd, 1, EscapeDelayMs)) < 0 && errno == EINTR) {
     }
-    return ready > 0 ? readByte() : -1;
+    return ready > 0;
 }
+
+// The next byte if one comes within that delay, else -1.
+int readByteSoon() { return inputSoon() ? readByte() : -1; }
 
 }  // namespace
 
@@ -81,12 +91,15 @@
                 }
             }
         } else if (first >= 0xC0) {
-            // The continuation bytes of a UTF-8 character.
-            int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-            for (int i = 0; i < more; ++i) {
-                int c = readByteSoon();
-                if (c < 0) break;
-                bytes += static_cast<char>(c);
+            // The continuation bytes of a UTF-8 character, together when they
+            // have all come; never more, the rest of the input is not ours yet.
+            char rest[3];
+            size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+            while (more > 0 && inputSoon()) {
+                size_t n = readBytes(rest, more);
+                if (n == 0) break;
+                bytes.append(rest, n);
+                more -= n;
             }
         }
         pendingKey_ = terminalKeyBytes(bytes);
@@ -96,8 +109,39 @@
 
 void HostDevices::biosWait(uint32_t microseconds) { sleepMicroseconds(microseconds); }
 
+namespace {
+
+// The host's clock in hundredths of a second, the finest step DOS shows.
+int64_t hostHundredths() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 100 + now.tv_nsec / 10000000;
+}
+
+// The DOS date and time converted at one hundredth of the host's clock.
+struct ConvertedClock {
+    int64_t hundredths = -1;
+    pc::DosDate date{};
+    pc::DosTime time{};
+};
+
+}  // namespace
+
 void HostDevices::refreshClock() {
-    if (pc_) localDosClock(pc_->config().date, pc_->config().time);
+    if (!pc_) return;
+    // This runs for each console write: convert to local time only when the
+    // DOS clock can have moved. The host's clock is the same for every PC.
+    thread_local ConvertedClock last;
+    vpc::Config& config = pc_->config();
+    // Taken before the conversion, so that the fields are never older than it.
+    int64_t now = hostHundredths();
+    if (now != last.hundredths) {
+        localDosClock(config.date, config.time);
+        last = {now, config.date, config.time};
+    } else {
+        config.date = last.date;
+        config.time = last.time;
+    }
 }
 
 void sleepMicroseconds(uint32_t microseconds) {
